Loading an appearance into a thing type that already holds one mixes the two. Sprite slots that the new message does not list keep the old ids, an animator survives when the new message has none, and built phase textures stay in place. A message that exceeds the phase or sprite limit also leaves the type half filled.

After a successful load outside mixed-appearances mode, the sprite layout should come from the given message alone. A message refused for a limit should leave the type exactly as it was. First loads and mixed-appearances mode must behave as today.

loadFromAppearance writes straight into the members while it walks the frame groups. It sets m_null, m_id, m_category, the names and the flags first, and then updates the pattern counts, m_animationPhases, m_size, the two animators and m_spritesIndex group by group. On a new object this works, because every member starts from its default. It goes wrong when the object already holds a layout or when the walk stops in the middle.

The function clearly expects to run twice on one object, because the comment on m_animationPhases says that the count has to start from 0 on a repeated load. That is the one piece of the layout that gets reset, though. m_spritesIndex is only resized, the animators are only assigned when a group brings one, and m_phaseTextures is only resized as well.

The sprite list shows the problem best. Suppose the first message has one group with all counts at 1, four phases and the ids 11, 12, 13 and 14. A second message has the same shape but lists only 21 and 22. The resize to 4 changes nothing, because its fill value of 0 applies only to newly created slots, and the copy then overwrites two entries. The list ends as 21, 22, 13, 14, although the comment there promises that missing ids are padded with 0.

The animators have the same weakness. If the first message has a moving group with 8 phases and the second has a moving group with a single phase, no animator is created the second time and m_animator keeps the old one. m_animationPhases is then 1, while getAnimationPhases prefers the moving animator's count when there is one, so it probably still answers 8. The type would then advertise phases for which it has neither sprites nor texture slots.

The second problem is the throw. A message with a group of 200 phases followed by one of 56 reaches 256 in the second round and is refused. By then the identity and the flags are written, m_animationPhases is 200, and m_spritesIndex holds the first group's sprites, while m_phaseTextures still has its earlier size. The object is no longer null, yet it describes no complete message. Sale data and vocation limits may also have been appended already, so trying again on the same object would add them twice.

Both problems have the same cause: the members serve as working storage for the parse. I therefore read the frame groups into a separate value, a SpriteLayout, and let the members change only once that value is complete. Its defaults match those of a new ThingType: a size of -1 by -1, an opaque value of 255, zero counts and empty animators. A first load therefore ends with the same members as it does now.

The alternative is to clear the members at the top of the function. That would cure the stale ids and animators, but it would make the throwing case worse, because a refused message would then also wipe a good layout. Catching the exception and restoring the members would need a backup of every field, which amounts to the same struct with more steps.

The reading becomes a free function in an anonymous namespace, readSpriteLayout, because it needs nothing from the object: the message, the configured sprite size and the sprite sheets are enough. It also means that the header does not change. MaxSprites is a public constant of ThingType, so the free function can name it with its qualifier. The loop and the step that brings differing groups to common counts keep their logic and order, and only the place where they store results is different.

The order in loadFromAppearance matters. The layout has to be read before m_null and the flags are touched, since otherwise a refused message would still leave its name and appended lists behind. The name still has to precede applyAppearanceFlags, so those two keep their relative order. I see nothing in the frame group walk that reads the identity or the flags, so moving it ahead of them is safe.

Mixed-appearances mode needs care. At present the function returns before it looks at any frame group, so a message with too many phases is accepted for its names and flags in that mode. I keep that by asking for the feature once at the start, skipping the read when it is on, and returning after the flags as before. The limits therefore do not start to apply there.

Two members deserve a decision of their own. m_size is left alone today when the first sprite or its sheet is missing, which on a repeated load means the size of the previous message. In the new code a later group without a sheet still keeps the size of an earlier group in the same message, but a message with no measurable group gives -1 by -1, exactly as on a new type. The opaque value likewise goes back to 255 when a message has no frame group, which the header defines as not yet known.

The phase textures have to go as well. A resize to the same number of phases keeps entries whose atlases were built from the old sprites, so the thing would go on showing the previous picture. Clearing the vector before the resize gives empty slots that are filled on demand. References to old entries become invalid, but the present resize can already reallocate the vector. The header says that a load waits for pool builds to end, so I expect no build to be writing into those entries, although the path that reloads types is worth checking for that.

With the new code, the first example gives 21, 22, 0, 0, because the local list starts empty and its resize really creates the slots. The single-phase message leaves both animators empty and one phase. The message of 200 plus 56 phases throws the same text as before, and the type keeps its earlier id, name, flags, sprites and textures, or stays null if it was new. The refusal for more than 4096 sprites behaves the same way, including the case where only the common layout goes over the limit.

Tests should load two messages into one object and compare getSprites, the animators, the pattern counts and the phase total with those of a fresh object given only the second message. Flags and sale data should stay out of that comparison, because applyAppearanceFlags adds to what is there by design. Another test should load a good message, expect a throw from an oversized one, and check that the id, the name, the sale data and the sprites are unchanged. A last one should load an oversized message in mixed mode and expect the name to arrive without a throw.

@@ -257,24 +257,29 @@
         m_weaponType = weaponCategory(flags.weapon_type());
 }
 
-// Fills the type from one message: identity first, then flags, then the sprite layout that
-// buildPhase reads. The frame groups are laid end to end in m_spritesIndex, and their phases are
-// numbered through, so later code sees one long animation. Exceeding a limit throws and leaves the
-// handling to the caller.
-void ThingType::loadFromAppearance(uint16_t id, ThingCategory category, const appearances::Appearance& appearance)
-{
-    m_null = false;
-    m_id = id;
-    m_category = category;
-    // The name has to come before applyAppearanceFlags, which may copy it into the market data.
-    m_name = appearance.name();
-    m_description = appearance.description();
-    applyAppearanceFlags(appearance.flags());
-
-    // The sprite layout, the animators and m_phaseTextures stay as they were in this case.
-    if (g_game.getFeature(FeatureMixedAppearances))
-        return;
-
+namespace {
+// What the frame groups of one message say about sprites and animation. The defaults are those of
+// a new ThingType, so a message without frame groups gives the layout of an empty type.
+struct SpriteLayout
+{
+    Size size{-1, -1};
+    uint8_t opaque = 255;
+    uint8_t numPatternX = 0;
+    uint8_t numPatternY = 0;
+    uint8_t numPatternZ = 0;
+    uint8_t layers = 0;
+    uint8_t animationPhases = 0;
+    PhaseAnimationPtr animator;
+    PhaseAnimationPtr idleAnimator;
+    std::vector<uint32_t> sprites;
+};
+
+// Reads the sprite layout of one message without touching any thing type. The frame groups are
+// laid end to end in the sprite list, and their phases are numbered through, so later code sees
+// one long animation. Exceeding a limit throws.
+SpriteLayout readSpriteLayout(const appearances::Appearance& appearance)
+{
+    SpriteLayout layout;
     // At least 1, because sheet sizes are divided by it below.
     const int spriteSize = std::max<int>(1, g_gameConfig.getSpriteSize());
     struct Group
@@ -286,8 +291,6 @@
     // the groups must be brought to a common layout afterwards.
     std::vector<Group> groups;
     groups.reserve(static_cast<size_t>(appearance.frame_group_size()));
-    // The groups add to this count, so it has to start from 0 on a repeated load.
-    m_animationPhases = 0;
     uint64_t total = 0;
 
     for (const auto& group : appearance.frame_group()) {
@@ -298,23 +301,23 @@
         // The cast comes before the maximum: 300 becomes 44, and 256 becomes 0 and then 1. These
         // fields are overwritten by each group, which is harmless because groups that differ are
         // given common counts after the loop.
-        m_numPatternX = count8(info.pattern_width());
-        m_numPatternY = count8(info.pattern_height());
-        m_numPatternZ = count8(info.pattern_depth());
-        m_layers = count8(info.layers());
-        setOpaque(info.is_opaque() ? 1 : 0);
+        layout.numPatternX = count8(info.pattern_width());
+        layout.numPatternY = count8(info.pattern_height());
+        layout.numPatternZ = count8(info.pattern_depth());
+        layout.layers = count8(info.layers());
+        layout.opaque = info.is_opaque() ? 1 : 0;
 
         const auto& animation = info.animation();
         // A group without an animation still occupies one phase.
         const uint32_t phases = static_cast<uint32_t>(std::max(1, animation.sprite_phase_size()));
         // The sum is checked in 32 bits before it is narrowed: 200 phases plus 56 more throws,
         // where the 8-bit field would wrap to 0.
-        if (m_animationPhases + phases > 255)
+        if (layout.animationPhases + phases > 255)
             throw stdext::exception("a thing type has more than 255 animation phases");
-        m_animationPhases = static_cast<uint8_t>(m_animationPhases + phases);
+        layout.animationPhases = static_cast<uint8_t>(layout.animationPhases + phases);
 
         // The first sprite stands for the whole group when the size is measured. Without one, or
-        // without its sheet, m_size keeps its value.
+        // without its sheet, the size found for an earlier group of the message stays.
         const uint32_t firstSprite = info.sprite_id_size() > 0 ? info.sprite_id(0) : 0;
         if (firstSprite != 0) {
             bool loading = false;
@@ -322,39 +325,40 @@
                 const Size pixels = sheet->getSpriteSize();
                 // Converts pixels to tiles: sprites of 64x32 pixels with a sprite size of 32 give
                 // 2x1.
-                m_size = Size(pixels.width() / spriteSize, pixels.height() / spriteSize);
+                layout.size = Size(pixels.width() / spriteSize, pixels.height() / spriteSize);
             }
         }
 
-        // A single phase has nothing to animate. The moving group fills m_animator and the idle or
-        // initial group fills m_idleAnimator; an animator of another kind of group is dropped
+        // A single phase has nothing to animate. The moving group gives the animator and the idle
+        // or initial group the idle animator; an animator of another kind of group is dropped
         // here.
         if (animation.sprite_phase_size() >= 2) {
             auto animator = std::make_unique<PhaseAnimation>();
             animator->readFromAppearance(toAnimationData(animation));
             if (group.fixed_frame_group() == appearances::FIXED_FRAME_GROUP_OUTFIT_MOVING)
-                m_animator = std::move(animator);
+                layout.animator = std::move(animator);
             else if (group.fixed_frame_group() == appearances::FIXED_FRAME_GROUP_OUTFIT_IDLE ||
                      group.fixed_frame_group() == appearances::FIXED_FRAME_GROUP_OBJECT_INITIAL)
-                m_idleAnimator = std::move(animator);
+                layout.idleAnimator = std::move(animator);
         }
 
         // The counts as stored (8 bits each); the product is taken in 64 bits.
         const uint64_t count =
-            uint64_t{m_numPatternX} * m_numPatternY * m_layers * m_numPatternZ * phases;
+            uint64_t{layout.numPatternX} * layout.numPatternY * layout.layers * layout.numPatternZ * phases;
         // The sprites of this group follow those of the groups before it. With 8 frames in the
         // first group and 64 in the second, the starts are 0 and 8 and the total is 72.
         const size_t start = static_cast<size_t>(total);
         total += count;
         // Checked before the resize, so a message with huge counts cannot cause a huge allocation.
-        if (total > MaxSprites)
+        if (total > ThingType::MaxSprites)
             throw stdext::exception("a thing type has more than 4096 sprites");
         // A group listing more ids than frames keeps what fits; fewer are padded with 0.
-        m_spritesIndex.resize(static_cast<size_t>(total), 0);
+        layout.sprites.resize(static_cast<size_t>(total), 0);
         const size_t listed = std::min<size_t>(static_cast<size_t>(info.sprite_id_size()), static_cast<size_t>(count));
         for (size_t i = 0; i < listed; ++i)
-            m_spritesIndex[start + i] = info.sprite_id(static_cast<int>(i));
-        groups.push_back({start, m_numPatternX, m_numPatternY, m_numPatternZ, m_layers, phases});
+            layout.sprites[start + i] = info.sprite_id(static_cast<int>(i));
+        groups.push_back(
+            {start, layout.numPatternX, layout.numPatternY, layout.numPatternZ, layout.layers, phases});
     }
 
     // buildPhase computes sprite positions with one set of counts for all phases. Groups with
@@ -374,8 +378,8 @@
             // The common layout can be much larger than the stored one, so the limit is checked
             // again. A group of 4 columns and 1 phase and one of 2 layers and 8 phases hold 4 + 16
             // = 20 sprites, but need 4 * 2 * 9 = 72.
-            const uint64_t rebuiltCount = uint64_t{X} * Y * Z * L * m_animationPhases;
-            if (rebuiltCount > MaxSprites)
+            const uint64_t rebuiltCount = uint64_t{X} * Y * Z * L * layout.animationPhases;
+            if (rebuiltCount > ThingType::MaxSprites)
                 throw stdext::exception("a thing type has more than 4096 sprites");
             std::vector<uint32_t> rebuilt;
             rebuilt.reserve(static_cast<size_t>(rebuiltCount));
@@ -398,22 +402,61 @@
                                         g.start + std::min(l, gl - 1) +
                                         gl * (std::min(x, gx - 1) +
                                               gx * (std::min(y, gy - 1) + gy * (std::min(z, gz - 1) + gz * ph)));
-                                    rebuilt.push_back(at < m_spritesIndex.size() ? m_spritesIndex[at] : 0);
+                                    rebuilt.push_back(at < layout.sprites.size() ? layout.sprites[at] : 0);
                                 }
             }
             // Replaced after all groups are copied, because the loops above still read the old
             // list.
-            m_spritesIndex = std::move(rebuilt);
+            layout.sprites = std::move(rebuilt);
             // The maxima come from 8-bit counts, so these casts lose nothing.
-            m_numPatternX = static_cast<uint8_t>(X);
-            m_numPatternY = static_cast<uint8_t>(Y);
-            m_numPatternZ = static_cast<uint8_t>(Z);
-            m_layers = static_cast<uint8_t>(L);
-        }
-    }
+            layout.numPatternX = static_cast<uint8_t>(X);
+            layout.numPatternY = static_cast<uint8_t>(Y);
+            layout.numPatternZ = static_cast<uint8_t>(Z);
+            layout.layers = static_cast<uint8_t>(L);
+        }
+    }
+    return layout;
+}
+} // namespace
+
+// Fills the type from one message: identity first, then flags, then the sprite layout that
+// buildPhase reads. The layout replaces that of an earlier load completely. Exceeding a limit
+// throws, leaves the type as it was and leaves the handling to the caller.
+void ThingType::loadFromAppearance(uint16_t id, ThingCategory category, const appearances::Appearance& appearance)
+{
+    // Read before any member changes, because this is the step that refuses a message.
+    const bool mixed = g_game.getFeature(FeatureMixedAppearances);
+    SpriteLayout layout;
+    if (!mixed)
+        layout = readSpriteLayout(appearance);
+
+    m_null = false;
+    m_id = id;
+    m_category = category;
+    // The name has to come before applyAppearanceFlags, which may copy it into the market data.
+    m_name = appearance.name();
+    m_description = appearance.description();
+    applyAppearanceFlags(appearance.flags());
+
+    // The sprite layout, the animators and m_phaseTextures stay as they were in this case.
+    if (mixed)
+        return;
+
+    m_size = layout.size;
+    setOpaque(layout.opaque);
+    m_numPatternX = layout.numPatternX;
+    m_numPatternY = layout.numPatternY;
+    m_numPatternZ = layout.numPatternZ;
+    m_layers = layout.layers;
+    m_animationPhases = layout.animationPhases;
+    // An empty animator is moved as well, so none survives from an earlier message.
+    m_animator = std::move(layout.animator);
+    m_idleAnimator = std::move(layout.idleAnimator);
+    m_spritesIndex = std::move(layout.sprites);
 
     // One slot per phase over all groups. acquireTexture uses this size as its range check and
-    // fills the slots on demand.
+    // fills the slots on demand. Cleared first, because old textures show the old sprites.
+    m_phaseTextures.clear();
     m_phaseTextures.resize(m_animationPhases);
 }
 
